Several checks for the print commands read a total or a side signal, so they can pass while the behaviour they stand for is broken. The interpretation count is checked only after both the menu item and the button have been clicked. The language switch test stops at the unfilled flag and never sees the book list filled again. The nested-event test counts hourglasses and accepts any list that is not empty. Make these checks fail when one command misbehaves, when a refill is missing or when a list is filled twice. Program behaviour must not change.

The weakness is the same in three tests: the assertion looks at something near the behaviour and not at the behaviour itself. In the first test, `miPrintInterpretation` and `horoBtn` are clicked one after the other, and only then is `interpretation` compared with 2. If the menu item showed nothing and the button showed the dialog twice, the sum would still be 2. With a comparison against 1 between the two clicks, that case fails at once with 0, while the correct sequence gives 1 and then 2.

The language test fills the book list, clicks `smLngv2`, checks that the country is "DK" and then expects `ListFilled` to be false. The comment there says the list must count as unfilled so that it is filled again in the new language, but nothing shows the dialog again. A program that cleared the flag and then never refilled would pass. The test also does not establish that the language was something other than "DK" before the click, so the later comparison alone does not prove a switch.

I continue that test with a second click on `miPrintBook`. The unfilled check becomes an assertion, because the rest depends on it: once `ListFilled` is known to be false, finding it true after the second showing means that a fill ran in between. I also compare `book.shown` with 1 after the first showing and with 2 after the second, so a command that stops opening the dialog is reported as such. `FillPending` must be false at the end, since a fill that is still waiting is not a finished one. I leave out a check on the number of Danish titles, because that depends on the shipped texts and not on this logic.

The nested-event test has the subtler gap. It runs `AppIdle` from inside a fill and relies on `fills.shown` staying at 1. That catches a second fill only when the second fill sets the hourglass again. The other check, that `c.listed()` is greater than 0, does not help, because a doubled list is also greater than 0. Suppose a fill adds three entries and a nested fill adds the same three without touching the cursor: the present checks see one hourglass and six entries, and both pass.

The direct evidence is the list length on either side of the nested `AppIdle` call. In the same example it goes from 0 to 3 inside the nested pass, so comparing `listedAfter` with `listedBefore` fails. When the nested pass starts no fill, the two lengths agree whatever the outer fill has added so far. The two variables start at -1 and -2, so the comparison also fails if the nested pass never runs.

Another way would be to fill each list once undisturbed and compare the final lengths. I decide against it because it needs a second fill of the same book dialog, and the result would then also depend on how a refill clears the old entries. Looking for duplicate titles is no better, since two texts could legitimately share a title. Measuring around the nested call needs neither assumption and works for both cases through the `listed` callback they already have.

Two smaller checks complete that test. After `c.queue()` the list should be empty, so that the later length greater than 0 really comes from this fill. For the search list that matches what `PrepareMode` promises, and the book dialog has not been shown at that point. After the wait, one more `AppIdle` must leave both `fills.shown` and the list length as they are, because nothing is pending any more. A fill that forgot it was finished would otherwise go unnoticed.

The comment above the loop also needs correcting. It says that every hourglass runs another idle pass, but `HourglassCounter` runs its step only for the first one. That is also why a nested fill cannot recurse without end. The description at the top of the file should mention the refill on the next showing, as the language test now covers it.

@@ -1,9 +1,10 @@
 /*
  * Tests that the print menu items and the horoscope button each show their print dialog modally
  * without printing. It also checks that a deleted interpretation dialog is made again under the
- * main window, that a language switch marks the book list as unfilled, and that a list fill which
- * handles waiting events fills only once. Each ModalAnswer answers every modal showing of one
- * dialog type with its callback, and RunJob of the base fixture records any queued job in jobs.
+ * main window, that a language switch marks the book list as unfilled and the next showing fills
+ * it again, and that a list fill which handles waiting events fills only once. Each ModalAnswer
+ * answers every modal showing of one dialog type with its callback, and RunJob of the base fixture
+ * records any queued job in jobs.
  */
 #include <QTest>
 
@@ -62,8 +63,9 @@
     MenuItemNamed(*hub, "miPrintWheel").Click();
     EXPECT_EQ(wheel, 1);
     MenuItemNamed(*hub, "miPrintInterpretation").Click();
+    EXPECT_EQ(interpretation, 1) << "the menu item alone";
     ClickControl(*hub, "horoBtn");
-    // The menu item and horoBtn each show the interpretation dialog once, so the count reaches 2.
+    // The menu item has shown the interpretation dialog once, and horoBtn shows it once more.
     EXPECT_EQ(interpretation, 2);
     MenuItemNamed(*hub, "miPrintBook").Click();
     EXPECT_EQ(book, 1);
@@ -88,12 +90,19 @@
         dialog.Button2->Click();
     });
     MenuItemNamed(*hub, "miPrintBook").Click();
+    ASSERT_EQ(book.shown, 1);
     ASSERT_TRUE(PBookDlg->ListFilled);
+    ASSERT_NE(hub->KIV_Language->GetCountry().str(), "DK") << "the item below must switch";
     // After this item the language reports DK, and the book list must then count as unfilled so
     // that it is filled again in the new language.
     MenuItemNamed(*hub, "smLngv2").Click();
     ASSERT_EQ(hub->KIV_Language->GetCountry().str(), "DK");
-    EXPECT_FALSE(PBookDlg->ListFilled);
+    ASSERT_FALSE(PBookDlg->ListFilled);
+    // The flag is false here, so only a fill during the next showing can set it.
+    MenuItemNamed(*hub, "miPrintBook").Click();
+    EXPECT_EQ(book.shown, 2);
+    EXPECT_TRUE(PBookDlg->ListFilled);
+    EXPECT_FALSE(PBookDlg->FillPending);
 }
 
 // Before, a book list fill that handled the waiting events, an idle pass among them, filled the
@@ -113,17 +122,31 @@
         {"the search list", [] { SearchDlg->PrepareMode(TSearchDlg::Countries); },
          [] { return SearchDlg->ListPending(); }, [] { return SearchDlg->ListBox1->Items().Count(); }},
     };
-    // Every hourglass that a fill shows runs one more idle pass from inside that fill, so
-    // fills.shown stays at 1 only if the nested pass starts no second fill. qWaitFor keeps the
-    // event loop running until the pending flag is cleared.
+    // The first hourglass that a fill shows runs one more idle pass from inside that fill, so
+    // fills.shown stays at 1 only if the nested pass shows no second one. A second fill that
+    // leaves the cursor alone is caught by the list, whose length the nested pass must not change.
+    // qWaitFor keeps the event loop running until the pending flag is cleared.
     for (const Case& c : cases) {
+        // Unequal until the nested pass has run.
+        int listedBefore = -1, listedAfter = -2;
         // Another idle pass runs in the middle of the fill.
-        HourglassCounter fills([this] { hub->AppIdle(); });
+        HourglassCounter fills([&] {
+            listedBefore = c.listed();
+            hub->AppIdle();
+            listedAfter = c.listed();
+        });
         c.queue();
+        EXPECT_EQ(c.listed(), 0) << c.what << " before the fill";
         hub->RequestIdlePass();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !c.pending(); })) << c.what;
         EXPECT_EQ(fills.shown, 1) << c.what;
-        EXPECT_GT(c.listed(), 0) << c.what;
+        EXPECT_EQ(listedAfter, listedBefore) << c.what << " in the nested pass";
+        const int listed = c.listed();
+        EXPECT_GT(listed, 0) << c.what;
+        // A later idle pass finds nothing pending and leaves the list alone.
+        hub->AppIdle();
+        EXPECT_EQ(fills.shown, 1) << c.what << " after a later pass";
+        EXPECT_EQ(c.listed(), listed) << c.what << " after a later pass";
     }
 }
 
